Make `PeerProcess::Start` work when the test program itself runs with standard streams closed, as some job runners and daemons leave them. Today, if descriptor 0 is free, the peer can be started without a usable standard input. If descriptors 0 and 1 are both free, the test program's own standard output can end up feeding the peer. The peer should get working input and output pipes in these situations too, and the test program's ends should stay off the standard stream numbers. Runs with all three streams open should behave as before.

`Start` creates two pipes with `pipe2` and `O_CLOEXEC`, and the child puts `in[0]` on descriptor 0 and `out[1]` on descriptor 1 with `dup2`. The comment in the child explains why this works: the copies lose close-on-exec, so they survive the exec while the original ends close. That is only true when `dup2` really makes a copy. If source and target are the same number, `dup2` succeeds without doing anything, and the close-on-exec flag stays set.

The kernel gives a new pipe the lowest free descriptors, so this happens as soon as the test program runs with its standard input closed. Suppose 0 is free while 1 and 2 are open, and everything from 3 upwards is free. The first `pipe2` then yields `in` = {0, 3} and the second yields `out` = {4, 5}. In the child, `dup2(0, 0)` changes nothing, `dup2(5, 1)` works, and `execvp` closes descriptor 0. The peer can still print its port, so the start may look fine, but it has no standard input. Since closing the input is the signal to end, a peer that waits on it probably fails or ends right away, and the test then reports something far from the real cause.

The parent has a problem of its own. With 0 and 1 both free, `in` becomes {0, 1}, so the write end of the peer's input is descriptor 1 in the test program. The parent has to keep that end open while the peer runs, and during that time anything the test program prints to standard output goes into the peer's input. With all three streams closed, `out[0]` also lands on 2, so error output goes to the read end of a pipe and fails.

The narrowest repair would be to clear `FD_CLOEXEC` in the child when `in[0]` is already 0. That would give the peer its input, but it would leave the parent's ends on 1 and 2. I prefer to keep both ends of each pipe above the standard numbers from the start. The `dup2` calls then always have different source and target, and the parent's side is right as well. Opening `/dev/null` on the missing numbers would also work, but it would change the standard streams of the whole test program, which a helper that starts one peer should not do.

So I put the pipe creation into a small file-local function, `OpenPipe`. It calls `pipe2` as now, and for any end at or below `STDERR_FILENO` it asks `fcntl` with `F_DUPFD_CLOEXEC` for a copy numbered 3 or higher, then closes the low one. Using that command rather than plain `F_DUPFD` matters, because a peer or server started later must still not inherit this peer's input. `fcntl.h` is already included for `O_CLOEXEC`.

For the first example, `in` starts as {0, 3}; its read end moves to 4 and 0 is closed again, giving {4, 3}. The second pipe starts as {0, 5} and becomes {6, 5}. The child runs `dup2(4, 0)` and `dup2(5, 1)`, both real copies, and both survive the exec. With the three streams open and the next numbers free, the ends are {3, 4} and {5, 6} under the present code and the new code alike, because no end needs moving.

Moving an end can fail when the process has no descriptors left. At that moment both entries of the array still hold open descriptors, whether or not the first has already been moved, so `OpenPipe` closes both and returns false. `Start` then returns false as it does for a failed `pipe2`, and it still closes the first pipe when the second cannot be made.

A test should save descriptor 0 with `dup`, close it, start a small peer that reports a port and reads its input to the end, and restore descriptor 0 afterwards. It should expect `Start` to succeed and `EndByItsInput` to return the peer's normal exit status. The peer should exit with a distinct status only after it has read end of file, because a successful start alone does not prove that the input works.

@@ -2,6 +2,8 @@
  * Runs helper servers as child processes for the transport tests. Start forks the program with
  * pipes on its standard input and output and reads its first lines until one names the port.
  * Closing the input is the signal to end, used by both Stop and EndByItsInput.
+ * The pipes keep clear of descriptors 0 to 2, which are free when the test program itself was
+ * started with standard streams closed.
  */
 #include "NetTestSupport.h"
 
@@ -11,16 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a pipe with both ends above the standard descriptors; false, with nothing left open, when
+// that fails. An end on 0 to 2 would stand in for a closed standard stream: the test program's own
+// output could go to a peer, and dup2 onto the same number would leave close-on-exec set.
+// Close-on-exec: a peer or server started later must not hold this peer's input open.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PeerProcess::Start(const std::vector<std::string>& argv)
 {
     // A second call starts nothing and ignores its arguments; it repeats whether a port was found.
     if (m_pid > 0)
         return m_port > 0;
-    // Close-on-exec: a peer or server started later must not hold this peer's input open.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (!OpenPipe(in))
         return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipe(out)) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -35,7 +63,8 @@
     if (pid == 0) {
         testmain::TieToTest(parent);
         // The copies made by dup2 lose close-on-exec, so 0 and 1 survive the exec while the
-        // original pipe ends close.
+        // original pipe ends close. OpenPipe keeps the ends above 2, so each dup2 really copies
+        // and neither overwrites an end still needed.
         dup2(in[0], 0);
         dup2(out[1], 1);
         execvp(args[0], args.data());
